The framing tests feed MessageReader only from a string held completely in memory, so each header and body is available in one go. A language server reads from a pipe, where a header or a body can arrive split at any byte, and the tests would miss a reader that takes a short read for the whole body. The table also has no body that itself looks like a header. Please cover input that arrives in small pieces, and bodies containing header text, blank lines, non-text bytes or a very long run of bytes. The existing checks must stay.

ReadAll builds a std::istringstream from the bytes of a case and hands it to MessageReader. That stream has all its characters in one buffer from the start, so any read the reader makes is satisfied at once, unless the input really ends. The tests therefore show how complete bytes are split into frames, but they say nothing about bytes that are still on their way.

That matters because the reader takes any std::istream, and in a language server that stream is probably standard input connected to a pipe. A pipe delivers whatever has been written so far. The carriage return of a header line can come in one read and its line feed in the next, and a body can take many reads. A reader that asked only for the characters already buffered, and took that count for the whole body, would pass every in-memory case and then fail in real use.

The second gap concerns what a body contains. The framing promise is that after the header exactly N bytes belong to the body, whatever they are. In the "two messages" case the bodies are "{}" and "null", and neither could be confused with framing. A body that contains "Content-Length: 2" and a blank line is the sharpest check that the reader counts bytes and does not search for the next header.

For the split input I want a small stream buffer that exposes at most a given number of characters each time underflow is called. Putting a std::istream on top of it leaves MessageReader untouched, since its constructor already accepts any std::istream. A real pipe with a writer thread would be closer to production, but the split points would then depend on scheduling, and a failure would be hard to repeat. With a fixed piece size the same bytes are always cut in the same places.

I give ReadAll the piece size as a second parameter that defaults to std::string::npos. The buffer takes the minimum of that size and the bytes left, so the default exposes the whole input in one piece, just as the string stream does now. The existing calls with one argument compile unchanged and keep their meaning, and one code path serves both modes, so std::istringstream is no longer needed here.

Two details of the buffer need care. First, underflow must return the character through traits_type::to_int_type. A byte of 0xff returned as a plain signed char would become -1, which is normally the same value as eof, and the input would seem to stop early. Second, I set the start of the get area to the beginning of the whole string and not to the beginning of the current piece. A reader may legitimately put back a character it has just read, and that must work across a piece boundary too, otherwise the test would fail for a reason that has nothing to do with framing.

Take the first message of "two messages", "Content-Length: 2\r\n\r\n{}", which is 23 bytes long. Today the reader finds all 23 bytes, and the second message after them, in one buffer. In pieces of 2, the digit and the carriage return share one piece, the line feed and the second carriage return share the next, and the opening brace arrives together with the last line feed of the header. In pieces of 7, the first piece is just "Content". The expected frames are the same in every mode: "{}", then "null", then the end.

For the body that looks like a header, the bytes "Content-Length: 2\r\n\r\n" number 21: 17 for the text and 4 for the two line ends. The case announces 21, supplies those bytes as the body, and follows them with a genuine message whose body is "{}". The right answer is two messages and the end. A reader that went looking for header text would lose the first body or report the wrong one. Nothing in the table pins this down at present.

In the table loop I keep the current comparisons against the expected list as they are, and afterwards read the same bytes in pieces of 1, 2 and 7 and compare kind and body with the frames already checked. I leave Problem out of that comparison, because its wording is not what these sizes are meant to test. Malformed cases go through the pieces as well, which is useful: a body that is cut short must still be malformed, while a body that is merely slow must not be.

A separate test joins several framed bodies in one stream: one with blank lines and a trailing line end, one made of a zero byte, 0xff and a line feed, one of 100000 characters, and a plain "null". Since "null" comes last, it is read correctly only if the reader stands at the right byte after everything before it. Four messages and the end make five frames, which fits the limit of ten in ReadAll. The zero byte needs the std::string constructor with an explicit length, because a plain literal would stop there. The long body stays far below the 512 MiB that kMaxBodyBytes allows, so the size limit plays no part, and reading it in pieces of 1 and of 4096 makes it span many refills of the buffer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "lsp/message_framing.h"
 
@@ -12,13 +15,38 @@
 
 using Kind = Frame::Kind;
 
+// Hands out its bytes at most `piece` at a time, as a pipe may do, so that a header or a body can
+// be split at any byte.
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  protected:
+    int_type underflow() override {
+        const size_t count = std::min(piece_, bytes_.size() - next_);
+        if (count == 0) return traits_type::eof();
+        char* start = bytes_.data() + next_;
+        // The get area begins at the first byte, so putting back works across pieces.
+        setg(bytes_.data(), start, start + count);
+        next_ += count;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string bytes_;
+    size_t piece_;
+    size_t next_ = 0;
+};
+
 // Reads bytes through MessageReader and checks how it splits them into frames. Each frame is
 // either a message with its body, a malformed header carrying a non-empty Problem, or the end of
 // input. After a malformed frame, reading goes on and the next good header is found. FramedMessage
 // writes the header the reader expects, and the second test reads its output back. ReadAll stops
-// at ten frames, so a reader that never reports the end still ends the test.
-std::vector<Frame> ReadAll(const std::string& bytes) {
-    std::istringstream in(bytes);
+// at ten frames, so a reader that never reports the end still ends the test. The bytes arrive in
+// pieces of the given size, or all at once by default.
+std::vector<Frame> ReadAll(const std::string& bytes, size_t piece = std::string::npos) {
+    PieceBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
     MessageReader reader(in);
     std::vector<Frame> frames;
     for (int i = 0; i < 10; ++i) {
@@ -40,6 +68,9 @@
         {"two messages",
          "Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull",
          {{Kind::kMessage, "{}"}, {Kind::kMessage, "null"}, {Kind::kEnd, ""}}},
+        {"body that looks like a header",
+         "Content-Length: 21\r\n\r\nContent-Length: 2\r\n\r\nContent-Length: 2\r\n\r\n{}",
+         {{Kind::kMessage, "Content-Length: 2\r\n\r\n"}, {Kind::kMessage, "{}"}, {Kind::kEnd, ""}}},
         {"header name in any case, other headers ignored",
          "content-length:3\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n[1]",
          {{Kind::kMessage, "[1]"}, {Kind::kEnd, ""}}},
@@ -76,6 +107,15 @@
                 EXPECT_FALSE(frames[i].Problem.empty());
             }
         }
+        // The same bytes must give the same frames when they arrive in small pieces.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+            const std::vector<Frame> pieced = ReadAll(c.bytes, piece);
+            ASSERT_EQ(pieced.size(), frames.size()) << c.name << " in pieces of " << piece;
+            for (size_t i = 0; i < pieced.size(); ++i) {
+                EXPECT_EQ(pieced[i].What, frames[i].What) << c.name << " in pieces of " << piece;
+                EXPECT_EQ(pieced[i].Body, frames[i].Body) << c.name << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -89,5 +129,22 @@
     EXPECT_EQ(frames.at(0).Body, body);
 }
 
+TEST(MessageFramingTest, ReadsBackBodiesOfAnyBytes) {
+    // Blank lines, bytes that are not text, a long body, and a plain one after them.
+    const std::vector<std::string> bodies = {
+        "{\r\n\r\n}\r\n", std::string("\0\xff\n", 3), std::string(100000, 'x'), "null"};
+    std::string bytes;
+    for (const std::string& body : bodies) bytes += FramedMessage(body);
+    for (const size_t piece : {size_t{1}, size_t{4096}, bytes.size()}) {
+        const std::vector<Frame> frames = ReadAll(bytes, piece);
+        ASSERT_EQ(frames.size(), bodies.size() + 1) << "in pieces of " << piece;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(frames[i].What, Kind::kMessage) << "#" << i << " in pieces of " << piece;
+            EXPECT_EQ(frames[i].Body, bodies[i]) << "#" << i << " in pieces of " << piece;
+        }
+        EXPECT_EQ(frames.back().What, Kind::kEnd) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace kora::lsp
